When a host call fails while an archive is being rewritten, the error handed to libzip is always ZIP_ER_WRITE with a system code of 0. A full disk, an I/O fault and a bad seek therefore look the same in libzip's error. That error should carry the errno of the failed host call whenever the failure has one, including when seeking in the new archive, asking for its position, or checking its tail. With ROTELA_DEBUG=1, those failed seeks and reads should also show on standard error. The DOS codes from writeFailure and the ZIP_ER_WRITE code must stay as they are.

Every write failure ends in failWrite, which stores the DOS code in write_failure_ and sets error_ to ZIP_ER_WRITE with a system code of 0. ZIP_ER_WRITE is one of the libzip codes whose system part is meant to be an errno, so the 0 tells whoever reads libzip's error that a write failed and nothing about why. The DOS code does survive in write_failure_, but it is coarser than an errno, because several host faults can map onto one code.

The errno is lost in two ways. In callback, the caught Failure may hold a posix::SystemError in cause(), but only failure.code() is passed on. In the lseek and pread paths the errno never reaches a Failure at all: the seek and tell commands turn it into a DOS code and call failWrite directly, while finishReplacement raises a bare code. So I need callback to read the cause, and I need those host calls to supply one.

failWrite is declared in the class header with only an ErrorCode parameter, and this change should stay inside the source file. I therefore leave its signature and its 0 alone, and let callback overwrite the system code when cause() is set. Reading the global errno inside failWrite would be shorter, but by the time a Failure has been raised and caught, errno may have been changed by unwinding or cleanup. It would also be misleading for a failure that came from no host call. The number kept in the SystemError has neither problem.

For the seek and tell commands, and for the lseek that moves back before the tail is written, dos::raiseHostFailure already does what is needed: it raises the code that errorFromErrno gives and keeps the call's name and errno. Its default for a missing file is the same as errorFromErrno's, so write_failure_ receives the same code as today. These commands run under callback, so raising there is safe, and the failure takes the same route as one raised by writeAll. I qualify the name with its namespace because its only argument is a string literal, which gives argument-dependent lookup nothing to work with.

The tail check needs more care, since one condition covers four situations: a failed lseek, an archive shorter than the tail, a failed pread and a short read. Only the two failed calls have a meaningful errno. I separate them and keep device_io_error for all four, because that is the code raised now and switching to the errno mapping could alter what writeFailure returns. The short archive and the short read go on raising the bare code, so their system code remains 0 instead of picking up a stale errno.

Take a 1000-byte archive with a 24-byte tail, where the pread at offset 976 fails with EIO. Today write_failure_ is device_io_error and libzip's error is ZIP_ER_WRITE with 0; afterwards the DOS code is the same and the system code is EIO. If the archive is only 10 bytes long, the offset is -14, and the result is device_io_error with a system code of 0 both before and after. A write seek to offset -1 with SEEK_SET fails with EINVAL, which libzip's error now carries in place of 0.

There is one visible side effect. Failures raised with a cause are shown on standard error when ROTELA_DEBUG=1 is set, so these lseek and pread failures now produce a debug line. That matches how the host layer treats its other failed calls. Failures from writeAll and ReplacingFile probably carry a cause already, in which case they gain the errno through callback alone; that still has to be checked in their implementations.

A test should drive a write seek to a negative offset and check three things: the result is -1, the error is ZIP_ER_WRITE with EINVAL, and writeFailure equals errorFromErrno(EINVAL). A second should commit an archive shorter than its tail and expect device_io_error with a system code of 0. The comment on failWrite also has to change, since it says that libzip's error tells only that a write failed.

@@ -72,7 +72,12 @@
   try {
     return source->handle(data, length, command);
   } catch (const Failure& failure) {
-    return source->failWrite(failure.code());
+    const zip_int64_t result = source->failWrite(failure.code());
+    // The errno comes from the failure itself: the global one may have changed since the host call.
+    if (const auto& cause = failure.cause()) {
+      zip_error_set(&source->error_, ZIP_ER_WRITE, cause->errorNumber());
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     zip_error_set(&source->error_, ZIP_ER_MEMORY, 0);
   } catch (...) {
@@ -90,7 +95,8 @@
   return -1;
 }
 
-// Keeps the DOS error code in write_failure_, since libzip's error says only that a write failed.
+// Keeps the DOS error code in write_failure_, since libzip's error has no place for it. The system
+// code is 0 here; callback puts in the errno of the failed host call when the failure has one.
 zip_int64_t ArchiveSource::failWrite(ErrorCode code) {
   write_failure_ = code;
   zip_error_set(&error_, ZIP_ER_WRITE, 0);
@@ -103,14 +109,16 @@
   const int fd = replacement_->descriptor();
   if (!tail_.empty()) {
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) raiseFailure(ErrorCode::device_io_error, posix::SystemError("lseek", errno));
     // With a 1000-byte archive and a 24-byte tail this is 976. An archive shorter than the tail
-    // gives a negative offset, refused below.
+    // gives a negative offset; no host call has failed then, so there is no errno to keep.
     const off_t at = end - static_cast<off_t>(tail_.size());
+    if (at < 0) raiseFailure(ErrorCode::device_io_error);
     std::string found(placeholder_.size(), '\0');
-    if (end < 0 || at < 0 ||
-        pread(fd, found.data(), found.size(), at) != static_cast<ssize_t>(found.size())) {
-      raiseFailure(ErrorCode::device_io_error);
-    }
+    const ssize_t got = pread(fd, found.data(), found.size(), at);
+    if (got < 0) raiseFailure(ErrorCode::device_io_error, posix::SystemError("pread", errno));
+    // A short read sets no errno either.
+    if (got != static_cast<ssize_t>(found.size())) raiseFailure(ErrorCode::device_io_error);
     if (found != placeholder_) {
       // libzip no longer ends the archive with its comment: write nothing.
       zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
@@ -118,7 +126,7 @@
     }
     // pread does not move the file offset, which still stands at the end; without this seek the
     // tail would be appended after the placeholder.
-    if (lseek(fd, at, SEEK_SET) < 0) raiseFailure(errorFromErrno(errno));
+    if (lseek(fd, at, SEEK_SET) < 0) dos::raiseHostFailure("lseek");
     writeAll(fd, tail_);
   }
   // Comes after the tail is written, so that the archive put in place does not still carry the
@@ -179,15 +187,17 @@
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
       if (!args) return -1;
+      // Raised, not returned, so that callback finds the errno in the failure's cause.
       if (lseek(replacement_->descriptor(), args->offset, args->whence) < 0) {
-        return failWrite(errorFromErrno(errno));
+        dos::raiseHostFailure("lseek");
       }
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
       // A seek of 0 from the current place moves nothing and gives the offset.
       const off_t at = lseek(replacement_->descriptor(), 0, SEEK_CUR);
-      return at < 0 ? failWrite(errorFromErrno(errno)) : at;
+      if (at < 0) dos::raiseHostFailure("lseek");
+      return at;
     }
     case ZIP_SOURCE_COMMIT_WRITE: return finishReplacement() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE: replacement_.reset(); return 0;
